The Win32 layout test lets wrong layouts through. The scale loop compares only `label.right`, `label.bottom` and `button.bottom`, so an empty or negative rectangle passes, and so does a button past the right edge. No check at 144 DPI requires the label to scale at all, and the zero-DPI check compares only the button. The client area should match the picture's own size at every scale in the loop, both controls should be non-empty and wholly inside it, the label should scale at 144 DPI, and a zero DPI should give the complete 96 DPI layout.

The loop over the common DPI values is meant to show that the controls stay inside the client area, but it has only three upper bounds: `label.right`, `label.bottom` and `button.bottom`. An upper bound alone does not prove that a control is there. The members of `DeviceLayout` default to zero, so a layout that was never filled in satisfies all three comparisons. `button.right` is not compared with anything in the loop, and neither is any left or top edge.

Take 120 DPI as an example. If `LayoutAt(120)` returned a default `DeviceLayout`, the present loop would compare 0 with 0 three times and pass. With the new checks the client width has to equal `LogicalToDevice(kClientWidth, RatioOfDpi(120))`. That is 715 times 1.25, or 893.75, which rounds to 894, and the height likewise has to be 609. The zero layout fails both comparisons, and it also fails the check that each rectangle is not empty.

I compare the client area with `LogicalToDevice` instead of adding a table of numbers for each DPI. The test's name says that the layout follows the DPI as the picture rounds, and the header makes the same promise for `DeviceLayout`, so the picture's own function is the right reference. The literals 1073 and 731 at 144 DPI stay as they are, so the test does not rest only on two functions agreeing with each other. At 240 DPI the ratio is 2.5 and the exact sizes are 1787.5 and 1217.5. Those are halves, where a different rounding rule would show, and the expected values are 1788 and 1218.

The two controls need the same five conditions: not empty, left and top at least zero, right and bottom no greater than the client size. Writing them out twice in the loop would make it easy to forget one again, which is how `button.right` is missing today. One small function in the test file, called for the button and for the label, keeps both equally strict. It takes the control's name and the DPI so that a failure says which rectangle is wrong and at which scale.

Containment still cannot detect a label that does not scale. A label that fits at 96 DPI also fits in the larger client area at 144 DPI, so leaving its coordinates unchanged would satisfy every bound. The 144 DPI block checks the button exactly, as 432, 624, 650 and 686, but does not mention the label. I therefore compare each label edge with 1.5 times the same edge of `normal.label`.

That comparison allows one device pixel of difference. An odd coordinate times 1.5 ends in a half, so an exact comparison with the product would fail for a correctly rounded edge. I also prefer not to fix exact label numbers here, because they would assume how the label's position is rounded internally, which still has to be checked. One pixel is far too small a tolerance to hide a label that was left at its 96 DPI position.

The zero-DPI case has a similar gap. The comment says that a DPI the system failed to give counts as 96, but only `button` is compared. If `LayoutAt(0)` had the right button and a `buttonIcon` of 0, the present line would pass. Comparing the client width, client height, button, label and icon with `normal` covers every member of `DeviceLayout`, and the zero icon then fails against the normal one. I do not assert anything about `RatioOfDpi(0)` itself, because the fallback may sit either there or in `LayoutAt`.

The test now uses `LogicalToDevice`, `kClientWidth` and `kClientHeight` by name, so it should include `core/Picture.h` directly and not rely on the layout header to bring it in. The test target probably links the picture code already, since the layout rounds the same way, but that is worth confirming when it builds. The upper bounds that exist today all remain, now inside the shared function.

@@ -1,3 +1,4 @@
+#include "core/Picture.h"
 #include "frontends/win32/Win32Rules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     EXPECT_EQ(Classify(WM_SYSCOMMAND, SC_RESTORE), HeldMessage::Serve);
 }
 
+// A control has an area, and all of it lies inside the client area. The upper
+// bounds alone would let an empty or a negative rectangle through.
+void ExpectInClientArea(const PixelRect& control, const DeviceLayout& at, const char* name, UINT dpi)
+{
+    EXPECT_FALSE(control.Empty()) << name << " at " << dpi;
+    EXPECT_GE(control.left, 0) << name << " at " << dpi;
+    EXPECT_GE(control.top, 0) << name << " at " << dpi;
+    EXPECT_LE(control.right, at.clientWidth) << name << " at " << dpi;
+    EXPECT_LE(control.bottom, at.clientHeight) << name << " at " << dpi;
+}
+
 TEST(Win32Layout, FollowsTheDpiAsThePictureRounds)
 {
     const DeviceLayout normal = LayoutAt(96);
@@ -51,19 +63,33 @@
     EXPECT_EQ(large.clientHeight, 731);
     EXPECT_EQ(large.button, (PixelRect{432, 624, 650, 686}));
     EXPECT_EQ(large.buttonIcon, 36);
+    // The label scales too: left at its place for 96 it would still fit inside
+    // the larger client area. One device pixel is allowed for the rounding.
+    EXPECT_NEAR(large.label.left, 1.5 * normal.label.left, 1.0);
+    EXPECT_NEAR(large.label.top, 1.5 * normal.label.top, 1.0);
+    EXPECT_NEAR(large.label.right, 1.5 * normal.label.right, 1.0);
+    EXPECT_NEAR(large.label.bottom, 1.5 * normal.label.bottom, 1.0);
 
     const DeviceLayout twice = LayoutAt(192);
     EXPECT_EQ(twice.button, (PixelRect{576, 832, 866, 914}));
     EXPECT_EQ(twice.clientWidth, 1430);
 
     // A DPI the system failed to give counts as 96.
-    EXPECT_EQ(LayoutAt(0).button, normal.button);
-    // The controls stay inside the client area at every common scale.
+    const DeviceLayout unknown = LayoutAt(0);
+    EXPECT_EQ(unknown.clientWidth, normal.clientWidth);
+    EXPECT_EQ(unknown.clientHeight, normal.clientHeight);
+    EXPECT_EQ(unknown.button, normal.button);
+    EXPECT_EQ(unknown.label, normal.label);
+    EXPECT_EQ(unknown.buttonIcon, normal.buttonIcon);
+    // At every common scale the client area is as large as the picture, and
+    // the controls stay inside it.
     for (const UINT dpi : {96U, 120U, 144U, 168U, 192U, 240U, 288U}) {
         const DeviceLayout at = LayoutAt(dpi);
-        EXPECT_LE(at.label.right, at.clientWidth) << dpi;
-        EXPECT_LE(at.label.bottom, at.clientHeight) << dpi;
-        EXPECT_LE(at.button.bottom, at.clientHeight) << dpi;
+        const double ratio = RatioOfDpi(dpi);
+        EXPECT_EQ(at.clientWidth, LogicalToDevice(kClientWidth, ratio)) << dpi;
+        EXPECT_EQ(at.clientHeight, LogicalToDevice(kClientHeight, ratio)) << dpi;
+        ExpectInClientArea(at.button, at, "button", dpi);
+        ExpectInClientArea(at.label, at, "label", dpi);
     }
 }
 
